The maths benchmark times only part of the per-vertex arithmetic it describes. TransformCacheVertexTransposed and ProjectCacheVertex, which are both vertex-cache transforms, have no timing. Neither do MultiplyMatrixVector and the two matrix products, MultiplyMatrices and MultiplyMatricesTransposed. A slowdown in any of them goes unnoticed.

Please time all of these in the play mode, alongside the existing benchmarks and reported under their own names. ProjectCacheVertex has to run on points in front of the camera, because it takes camera-space input. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The opening comment says the benchmark covers the vertex-cache transforms and the vector product, but the registrations do not go that far. engine/transforms.h declares six functions that work on a CacheVertex, and neither TransformCacheVertexTransposed nor ProjectCacheVertex is timed. On the vector side only MultiplyVectorMatrix is registered, although core/fastmaths.h declares MultiplyMatrixVector next to it as the product in the other direction. The two 3x3 matrix products are not timed either.

The gap matters because these functions are separate entry points, even where they share arithmetic. The transposed and untransposed forms read the matrix with different strides, so a compiler may vectorise one well and the other badly. Timing one direction therefore says little about the other. Today someone who changes the shared helper sees a number for one vector product and has to assume the second behaves the same.

TransformCacheVertexTransposed is the easy case. It takes a model-space point, just like the transforms already registered, so BM_Transform can run it as it stands and it needs only a registration. Its output is in camera space, and BM_Transform refills the cache before every timed pass, so the overwritten x, y and z do not feed into the next pass.

ProjectCacheVertex cannot be added that way, because it expects a point that is already in camera space. FillModel centres its points on the model origin, with z running from -500 to 499. Take a record with z = -500: ReciprocalTableIndex turns any negative depth into index 0, and entry 0 of ReciprocalTable is 0. If ProjectCacheVertex uses that helper, as it probably does, half the cache would read one table entry and land on the view centre. The benchmark would run and print a plausible figure for work the game hardly ever does.

So BM_Transform gets a second template parameter, Fill, which defaults to FillModel. A new FillCameraPoints calls FillModel and then passes each record through TransformCacheVertex, which leaves it in camera space under the translation the view set-up has loaded. That puts the depths around 3000, well inside the 56250 entries of the reciprocal table. Adding a fixed offset to z would also make the depths positive, but running the real transform gives ProjectCacheVertex the same camera-space points that TransformProjectCacheVertex computes on its way to the screen. The two figures can then be compared directly, and their difference is roughly the cost of the matrix step.

The extra transform must not be counted, and it is not: Fill runs at the point where FillModel runs today, between PauseTiming and ResumeTiming. TransformCacheVertex also stamps each record, but VertexCacheStamp is incremented after the fill, so the timed loop still starts with records that carry an older stamp. For the registrations that leave Fill at its default, the refill and the timed loop do exactly what they do now.

For the vector products I turn the existing function into a template over the product, BM_MultiplyVector, instead of copying its body. The points stay the same, for example (1, -1, 7) at index 1, and each iteration still processes 1024 of them. What would change is the printed name: without an explicit one, the library would report the template instantiation. I therefore register it with Name("BM_MultiplyVectorMatrix"), and a filter or saved result that uses that name still matches. The new direction appears as BM_MultiplyMatrixVector.

The matrix products need a function of their own, since they take two inputs and an output. It would be tempting to feed each product back in as the next operand, because the header allows the output to be one of the inputs. I avoid that because the play mode rounds toward zero, so the values would drift further the longer the benchmark ran, and the library chooses the iteration count itself. BM_MultiplyMatrixPair instead multiplies ModelMatrix by its transpose into a separate product, so every iteration does identical work. DoNotOptimize and ClobberMemory keep the result alive and make the compiler assume the inputs may have changed. One iteration is one product, so the item count is simply the number of iterations.

There is one detail in the registrations. ProjectCacheVertex needs two template arguments, and the comma between them would split the argument of BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for that line only. As an example of the effect, the filter ^ProjectCacheVertex$ selects nothing today and will select this one benchmark. The unanchored filter ProjectCacheVertex, which already matches the three TransformProject variants, will pick up the new entry as well.

A benchmark asserts nothing, so the check is to build it, list the benchmarks and confirm that the five new names appear beside the old ones. It is also worth looking at a few records once after FillCameraPoints to confirm that their z is positive, because a wrong fill would show up only as a misleading time. The opening comment has to name the wider coverage, while its goal of 20 ns a vertex and 80 us for 4096 vertices stays as it is. I set no target for the new entries, because nothing in the code suggests one.

@@ -1,7 +1,8 @@
-// The per-vertex maths: the vertex-cache transforms over a full model's worth
-// of vertices, in the play mode the game draws in, and the vector product the
-// view planes, lights and particles run. Goal: a projecting transform under
-// 20 ns a vertex, so the largest model (4096 vertices) costs under 80 us.
+// The per-vertex maths: every vertex-cache transform over a full model's worth
+// of vertices, in the play mode the game draws in, the vector product the view
+// planes, lights and particles run with its counterpart in the other direction,
+// and the 3x3 matrix products. Goal: a projecting transform under 20 ns a
+// vertex, so the largest model (4096 vertices) costs under 80 us.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -42,12 +43,22 @@
   }
 }
 
-template <void (*Transform)(CacheVertex*)>
+// The input of ProjectCacheVertex: FillModel's points in camera space, some 3000
+// units deep. FillModel's own z runs from -500 to 499, so half of its points
+// would lie behind the camera.
+void FillCameraPoints() {
+  FillModel();
+  for (CacheVertex& v : VertexCache) TransformCacheVertex(&v);
+}
+
+// A transform overwrites its input, so Fill writes the cache anew, untimed,
+// before every pass.
+template <void (*Transform)(CacheVertex*), void (*Fill)() = FillModel>
 void BM_Transform(benchmark::State& state) {
   SetUpView();
   for (auto _ : state) {
     state.PauseTiming();
-    FillModel();
+    Fill();
     VertexCacheStamp++;
     state.ResumeTiming();
     for (CacheVertex& v : VertexCache) Transform(&v);
@@ -57,16 +68,34 @@
   state.SetItemsProcessed(state.iterations() * VERTEX_CACHE_SIZE);
 }
 
-void BM_MultiplyVectorMatrix(benchmark::State& state) {
+template <void (*Multiply)(FloatVector*)>
+void BM_MultiplyVector(benchmark::State& state) {
   SetUpView();
   FloatVector points[1024];
   for (int i = 0; i < 1024; i++) points[i] = {static_cast<float>(i), static_cast<float>(-i), 7.0f, 0.0f};
   for (auto _ : state) {
-    for (FloatVector& p : points) MultiplyVectorMatrix(&p);
+    for (FloatVector& p : points) Multiply(&p);
     benchmark::ClobberMemory();
   }
   RestoreFpuMode();
   state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// The inputs stay the same in every pass: a chain of products, each rounded
+// toward zero, would drift with the iteration count.
+template <void (*Multiply)(const FloatMatrix*, const FloatMatrix*, FloatMatrix*)>
+void BM_MultiplyMatrixPair(benchmark::State& state) {
+  SetUpView();
+  FloatMatrix transposed;
+  FloatMatrix product;
+  TransposeMatrix(&ModelMatrix, &transposed);
+  for (auto _ : state) {
+    Multiply(&ModelMatrix, &transposed, &product);
+    benchmark::DoNotOptimize(product);
+    benchmark::ClobberMemory();
+  }
+  RestoreFpuMode();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ComputeAtan2(benchmark::State& state) {
@@ -85,7 +114,12 @@
 BENCHMARK(BM_Transform<TransformProjectCacheVertex>)->Name("TransformProjectCacheVertex");
 BENCHMARK(BM_Transform<TransformProjectCacheVertexUnbiased>)->Name("TransformProjectCacheVertexUnbiased");
 BENCHMARK(BM_Transform<TransformProjectCacheVertexTransposed>)->Name("TransformProjectCacheVertexTransposed");
-BENCHMARK(BM_MultiplyVectorMatrix);
+BENCHMARK(BM_Transform<TransformCacheVertexTransposed>)->Name("TransformCacheVertexTransposed");
+BENCHMARK_TEMPLATE(BM_Transform, ProjectCacheVertex, FillCameraPoints)->Name("ProjectCacheVertex");
+BENCHMARK(BM_MultiplyVector<MultiplyVectorMatrix>)->Name("BM_MultiplyVectorMatrix");
+BENCHMARK(BM_MultiplyVector<MultiplyMatrixVector>)->Name("BM_MultiplyMatrixVector");
+BENCHMARK(BM_MultiplyMatrixPair<MultiplyMatrices>)->Name("BM_MultiplyMatrices");
+BENCHMARK(BM_MultiplyMatrixPair<MultiplyMatricesTransposed>)->Name("BM_MultiplyMatricesTransposed");
 BENCHMARK(BM_ComputeAtan2);
 
 BENCHMARK_MAIN();
